disc_audio_bench spells out the names of its BIN/CUE pairs twice: once when it writes them, and again inside the timed loop that searches for their sheets. The two spellings have to be kept in step by hand, and the reported search time includes building the names. Name each pair in one place, and time only the searches. The pairs, their contents, the search order and the wording of the report stay the same.

The cue-sheet part of the benchmark has two loops over `kPairs`, and both begin by filling a `char name[32]` with `snprintf`. The first uses "game%03d" and appends ".bin" and ".cue" to write the two files. The second uses "game%03d.bin" to arrive at the same BIN path again, and passes it to `cuePathForBin`. Nothing ties the two format strings together. If someone widens the number in the first loop only, the second loop asks for files that do not exist, and the found count probably falls without any error. The second loop also runs after `start` is taken, so the formatting and the path join are charged to the search.

I want the code that writes the pairs to hand back the BIN paths it wrote. A function in the anonymous namespace, `writeBinCuePairs`, takes the folder and the count, writes both files of each pair and returns the paths in the order written. `main` then only iterates over that vector and calls `cuePathForBin` on each entry. The name is formatted once, and the paths are ready before the clock starts.

The smaller alternative is a helper that formats a pair's name, called from both loops. It would remove the duplicated format string, but the string work would stay inside the timed span, and the searches would still depend on recomputing what was written. Returning the paths solves both problems. I leave `kPairs` and the final `printf` in `main`, because the count belongs with the report that prints it and divides by it.

Take index 7. Today the first loop writes game007.bin, which holds 2352 zero bytes, and game007.cue, whose FILE line names "game007.bin". The second loop formats "game007.bin" again and joins it to `pairs` while the clock runs. With the new function the same two files are written with the same contents, and entry 7 of the vector is the path of game007.bin inside `pairs`, which is the string the search receives today. Index 199 likewise gives game199.bin, the last entry. The one visible difference is that the average per search no longer contains the formatting and joining, so it can come out slightly lower and is not strictly comparable with earlier figures.

Each `std::ofstream` remains a temporary that closes at the end of its statement, so all the files are complete before the function returns and the timing begins. No new header is needed, since the file already uses strings, vectors and file streams. As this is a benchmark, I would check it by its own output: the last line should still say 200 pairs, and the found count should match what the present code prints, which is probably 200 because every sheet names its own BIN.

@@ -35,6 +35,23 @@
   if (cueType == "OGG") return McdAudioCodec::OggVorbis;
   if (cueType == "MP3") return McdAudioCodec::Mp3;
   return McdAudioCodec::Wav;
+}
+
+// Writes `count` BIN/CUE pairs into the folder, every sheet naming its own
+// BIN; answers the paths of the BINs in the order written.
+std::vector<std::string> writeBinCuePairs(const fs::path& folder, int count) {
+  std::vector<std::string> bins;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game%03d", i);
+    const std::string stem = (folder / name).string();
+    bins.push_back(stem + ".bin");
+    std::ofstream(stem + ".bin") << std::string(2352, '\0');
+    std::ofstream(stem + ".cue") << "REM a sheet of a few lines\nFILE \"" << name
+                                 << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+                                 << "    INDEX 01 00:00:00\n";
+  }
+  return bins;
 }
 
 }  // namespace
@@ -86,20 +103,11 @@
   const fs::path pairs = dir / "pairs";
   fs::create_directory(pairs);
   const int kPairs = 200;
-  for (int i = 0; i < kPairs; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "game%03d", i);
-    std::ofstream(pairs / (std::string(name) + ".bin")) << std::string(2352, '\0');
-    std::ofstream(pairs / (std::string(name) + ".cue"))
-        << "REM a sheet of a few lines\nFILE \"" << name << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-        << "    INDEX 01 00:00:00\n";
-  }
+  const std::vector<std::string> bins = writeBinCuePairs(pairs, kPairs);
   size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPairs; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "game%03d.bin", i);
-    found += !cuePathForBin((pairs / name).string()).empty();
+  for (const std::string& bin : bins) {
+    found += !cuePathForBin(bin).empty();
   }
   const double total = millisecondsSince(start);
   std::printf("cuePathForBin: %d pairs, %zu found, %.2f ms per search on average\n", kPairs, found,
